The level 53 dial tests leave gaps that a broken lock could slip through. Every set of letters that must not spell the word has a wrong sixth letter, so the first five places are never tested alone. In the scene, only one dial is turned after the safe opens, and only one dial's drawn letter is checked against the word. The drawn letter is also looked up by creation order, while taps go by the dial's place. Make the tests hold for all six places, in the word rule, on the door and in what is drawn, and show which place fails.

I start with the word rule, because its gap is the easiest to miss. The table in the rules test has one row that spells the word and three that do not. The first false row is six times "A", the second is the word backwards, and the third is the word with "O" in the sixth place. Each of these three has a letter other than "E" in the sixth place. The word needs "E" there, so the sixth letter alone is enough to reject all three.

This means the table does not prove what the test is meant to prove. Suppose `dials::spells` compared the word's length and then only the sixth letter. The row C A N D L E would give true, the three false rows would end in "A", "C" and "O" and give false, and the check against "CANDLES" would give false because of the length. Every present check in the rules tests would pass, yet B A N D L E would count as the word. I have no reason to think the rule is wrong today, but the test should be the thing that tells us.

I could add five more rows to the table, one per uncovered place. That would close the gap with one wrong letter each, but the rows would be hard to read and would say nothing about the other letters. A loop is better here: for each place I start from the right six letters, put each of the 15 dial letters in that place, and expect the rule to hold exactly when the letter is the word's own. That is 90 combinations, of which six spell the word. With "B" at place 1 the expected result is false, and with "C" at place 1 it is true.

The existing rows stay as they are. The all-"A" row is the state in which the level starts, and the reversed row covers the right letters in the wrong order, which the loop does not produce. Changing one letter and reordering all of them are different mistakes, so both kinds of case are worth having.

The next problem is in the fixture. `turn` taps a dial by its set-up value, with `letter=` followed by the place, but `drawnOn` takes `find("objLetter53", k - 1)`, which is the k-th dial in creation order. The two agree only while the scene places its dials in the order 1 to 6. If someone moved the line for place 3 ahead of the one for place 2, the game would behave the same to a player, but `drawnOn(3)` would read the dial for place 2. After the word is spelled it would report "A" instead of "N", and the test would blame the drawing for a harmless reordering of the scene.

I fix that by finding the dial through `setupNumber("letter")`, the same value that the tap uses. `World::count` and `World::find` already give me every live dial, so a small lookup in the fixture is enough. The alternative is to assert that creation order matches the places, but that would turn an accident of the scene file into a requirement. The present code also dereferences the result of `find` without a check. With the lookup, a missing place gives a text that cannot equal a letter, so the comparison fails and the test program keeps running.

What is drawn is also checked too thinly. Once the safe is open, only dial 3 is compared, with "N", and after the reset only dial 1 is compared, with "A". A fault that drew the wrong letter on dial 5 would go unnoticed although the stored values are right. I prefer to join the six drawn letters into one text, place 1 first. The start and the reset then expect "AAAAAA", the open safe expects "CANDLE", and one tap on dial 1 after the reset expects "BAAAAA". If something is wrong, the failure message shows the whole row of dials, which also makes a swapped pair obvious.

The scene test says in its name that any tap closes the safe again, but it turns only dial 2. It taps once and expects the closed door, then taps 14 more times and expects the open one. The 13 positions that dial 2 passes in between are not looked at, and the other five dials are not tried. I replace this with the same round on every dial: each of the first 14 taps must leave the door closed, and the fifteenth must open it. For dial 1 that means going from "C" through "D" and on to "B" with the door closed, then back to "C" with it open.

The round returns each dial to its own letter, so the next dial starts with the word complete and its tap is the only thing that can close the door. It also means that the reset part below still begins from an open safe, as it does today. The cost is 90 scripted taps in a headless scene, which I consider acceptable for a test that now covers what its name says. Each door check carries the dial number, and the closed ones carry the tap as well, because a bare failure inside two loops would be useless.

One thing is still worth a test of its own: a tap must step the dial it lands on and no other. I turn dial k by k taps, from 1 to 6, and compare the complete row after each dial. The row goes from "BAAAAA" to "BCAAAA" and ends at "BCDEFG". Different counts for each dial matter here, because two dials with the same letter could be swapped without any visible difference. No frame has to be asked for in between, since the present test already reads "B" from dial 1 directly after a tap.

Nothing outside the tests has to change. The rule's header describes six dials, place 1 first, spelling the word, and the level opens the safe while they do, so these expectations follow from what the game already promises. The present checks remain covered: the loop over the six dials at the start becomes a comparison of the whole row, and the checks on dial 2 are contained in the round over all dials. The saved value and the stored letters are still checked right after the safe opens.

@@ -39,6 +39,16 @@
       {{"C", "A", "N", "D", "L", "O"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(dials::spells(c.letters, "CANDLE"), c.spells);
+  // With the other five right, each place takes its own letter of the word and no other.
+  const std::string word = "CANDLE";
+  for (std::size_t place = 0; place < word.size(); ++place) {
+    for (int let = 1; let <= dials::kLetters; ++let) {
+      L letters{"C", "A", "N", "D", "L", "E"};
+      letters[place] = dials::letterAt(let);
+      EXPECT_EQ(dials::spells(letters, word), letters[place] == word.substr(place, 1))
+          << letters[place] << " at place " << place + 1;
+    }
+  }
   EXPECT_FALSE(dials::spells(L{"C", "A", "N", "D", "L", "E"}, "CANDLES"));
 }
 
@@ -67,19 +77,35 @@
     for (int i = 0; i < taps; ++i) g.play("tap objLetter53 letter=" + std::to_string(place) + "\n");
   }
   std::string door() { return g.world().find("objSafeDoor")->pictureName(); }
+  // The dial of place k, by the set-up value turn() taps it by: the scene may place the dials in
+  // any order.
+  Actor* dial(int k) {
+    for (int i = 0; i < g.world().count("objLetter53"); ++i) {
+      Actor* d = g.world().find("objLetter53", i);
+      if (d->setupNumber("letter") == k) return d;
+    }
+    return nullptr;
+  }
   // The letter dial k drew in the last frame, at its own position.
   std::string drawnOn(int k) {
-    Actor* d = g.world().find("objLetter53", k - 1);
+    Actor* d = dial(k);
+    if (!d) return "<no dial>";
     for (const DrawCommand& c : g.textsDrawn())
       if (c.x == d->x && c.y == d->y) return c.text;
     return "<none>";
+  }
+  // What the six dials drew in the last frame, place 1 first.
+  std::string drawn() {
+    std::string row;
+    for (int k = 1; k <= 6; ++k) row += drawnOn(k);
+    return row;
   }
   TestGame g;
 };
 
 TEST_F(DialGame, TheWordOpensTheSafeAndAnyTapClosesItAgain) {
   g.play("frames 1\n");
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(drawnOn(k), "A") << k;
+  EXPECT_EQ(drawn(), "AAAAAA");
   // C A N D L E: 2, 0, 13, 3, 11 and 4 taps.
   turn(1, 2);
   turn(3, 13);
@@ -89,20 +115,37 @@
   turn(6, 4);
   EXPECT_EQ(door(), "sprSafeDoorOpen");
   g.play("frames 1\n");
-  EXPECT_EQ(drawnOn(3), "N");
+  EXPECT_EQ(drawn(), "CANDLE");
   EXPECT_EQ(g.saveValue("Level53"), "1");
   EXPECT_EQ(g.world().values<LetterDialValues>().l, (std::array<std::string, 6>{"C", "A", "N", "D", "L", "E"}));
-  turn(2, 1);
-  EXPECT_EQ(door(), "sprSafeDoorClose");
-  turn(2, 14);  // B on to O, and back to A
-  EXPECT_EQ(door(), "sprSafeDoorOpen");
+  // Each dial in turn goes once round: the safe is shut until the dial is back at its letter.
+  for (int k = 1; k <= 6; ++k) {
+    for (int tap = 1; tap < dials::kLetters; ++tap) {
+      turn(k, 1);
+      EXPECT_EQ(door(), "sprSafeDoorClose") << "dial " << k << ", tap " << tap;
+    }
+    turn(k, 1);
+    EXPECT_EQ(door(), "sprSafeDoorOpen") << "dial " << k;
+  }
   // Every start of the scene sets the dials back to A.
   g.play("tap objReset\nframes 1\n");
   EXPECT_EQ(door(), "sprSafeDoorClose");
   EXPECT_EQ(g.world().values<LetterDialValues>().l, (std::array<std::string, 6>{"A", "A", "A", "A", "A", "A"}));
-  EXPECT_EQ(drawnOn(1), "A");
+  EXPECT_EQ(drawn(), "AAAAAA");
   turn(1, 1);
-  EXPECT_EQ(drawnOn(1), "B");
+  EXPECT_EQ(drawn(), "BAAAAA");
+}
+
+// Dial k takes k taps, so that no two dials end on the same letter.
+TEST_F(DialGame, ATapStepsOnlyTheDialItLandsOn) {
+  std::string row = "AAAAAA";
+  for (int k = 1; k <= 6; ++k) {
+    turn(k, k);
+    row[k - 1] = static_cast<char>('A' + k);
+    EXPECT_EQ(drawn(), row) << "dial " << k;
+  }
+  EXPECT_EQ(row, "BCDEFG");
+  EXPECT_EQ(door(), "sprSafeDoorClose");
 }
 
 }  // namespace
